The storage tests write chapters outside groups, but the transaction tests stop once the expected names have reached the server. A chapter could arrive empty, truncated or with another chapter's bytes, and they would still pass. Please have them read these chapters back through the storage client and compare the contents after a nested commit, a nested rollback, a borrowed release and a full rollback. Also cover several chapters written in one call, content written in blocks, properties, and one chapter name used both in a group and outside it, or in two files. Existing checks must stay.

The fixture's write_chapter opens a writer with zspi_write_chapters_low_ungrouped, writes the given bytes and expects the write call to return 0. That return value says the client accepted the block. It does not say that the same block can be fetched later.

The transaction tests then finish on committed(). The nested commit test ends by expecting "A ", the nested rollback test ends by expecting "Kept Top ", and the borrowed test ends by expecting "Shared ". Those strings are names only. The rolled-back test ends with a list count of 0 and an empty committed().

The nested commit case shows the gap with concrete values. Chapter A is meant to hold "alpha". If the nested commit kept the name but lost the bytes, committed() would still return "A " and the test would pass. With the new check, the same fault makes content_outside_groups return something other than "alpha", for example an empty string, and the test fails on that comparison.

The client already has the call I need: zspit_get_named_chapters takes a transaction, a bundle record and a list of names. It returns an array of chapter records with null entries for absent names. I wrap it in content_outside_groups, which asks for one name, passes the record to content_of and frees both the record and the array. The tests then compare plain strings and each one avoids repeating the cleanup.

One alternative is to widen the query behind committed() so that it also fetches the bytes from the server. I decide against that, because it would tie the tests to how the peer library stores content and would bypass the reading half of the client. Reading through the client exercises the path that real callers use, and the direct name checks stay beside it as an independent view from outside the session.

An absent chapter needs a recognisable answer, so content_outside_groups returns "(absent)". It gives the same text when the call returns no array at all, which means a refused call and a missing name look alike. That is acceptable because the tests expecting "(absent)" also check a name list or read other chapters that must be found. Where content is expected, a refusal fails the comparison anyway.

The reads should happen in a transaction that did not write the chapters, since the question is what was kept. The header says that zstt_transaction_begin with a null parent nests below the current transaction if there is one. reopen_top therefore asserts that m_top is already null before it opens another top transaction and fetches a new bundle record. Reading with the old record might work too, but a new one depends less on the lifetime of the transaction that produced it.

SetUp already performs those opening steps, so I move them into open_top and let both places share them. The release of the record moves from TearDown into free_pis, which also sets m_pis to null. That assignment matters: if reopening fails halfway, TearDown must not free the old record a second time. The callers wrap reopen_top in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only returns from that helper, and the next line would otherwise dereference m_pis.

The nested rollback test gains the most from the read. It has one chapter from the top transaction, one from a nested transaction that commits and one from a nested transaction that rolls back. After reopening, "Kept" must give "k", "Top" must give "t" and "Dropped" must give "(absent)". Comparing the two surviving contents also catches a fault that swaps them, which the name string "Kept Top " cannot show. In the same way, "Gone" must be absent after the full rollback.

Writing needs a little more room as well. write_chapter always uses m_pis[0] and a single block, so I put the general form in write_blocks, which takes a bundle record, a list of blocks and an optional property map. write_chapter keeps its signature and delegates, and its existing calls stay as they are. The properties are set before the first block, the same order that the grouped writer in this file uses.

The block test uses "start|", three bytes with a zero in the middle, an empty block, 3000 letters and "|end". The lengths are 6, 3, 0, 3000 and 4, so the joined content is 3013 bytes. The embedded zero catches any step that treats the content as a C string. The empty block relies on the documented rule that zschapterwriter_write returns 0 for a count of 0. I leave out a chapter with no bytes at all, because I would still have to check what place the service reports for it.

For several chapters in one call, I write "First", "Second" and "Third", then ask for them as "Third", "Missing", "First", "Second". The second result must be null and the others must match the requested names. Asking in the writing order would let a client that ignores the names pass. Each writer is finished before the next one is used, since nothing here promises that writers may be interleaved.

Names also have to stay separate across places. "Body" exists once in group G with "inside" and once outside with "outside". Deleting the grouped one must leave the other readable, and committed() must still give "Body ". Two files each get a "Body" of their own, holding "model" and "other". The existing cross-session test, where the chapter lives only in a group, additionally checks that listing and fetching outside groups find nothing.

The property test writes b, a, c with the values 2, 1, 3 and expects "bac" and "213" back, so it pins both the order and the pairing. names_outside_groups sorts what the client lists, because the header promises no order for chapter names, and a test should not invent one. That sorting brings in the algorithm header, and I include vector directly as well because the new helpers use it. Everything else uses client calls that are already declared, so the work stays within the tests.

@@ -1,11 +1,13 @@
 // The storage client against a real storage client library that keeps its
 // data in PostgreSQL: the session and its identity, transaction options,
-// nested and borrowed transactions, chapters in groups with their
-// properties and contents, flags, and subscriptions.
+// nested and borrowed transactions, chapters in and outside groups with
+// their properties and contents, flags, and subscriptions.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../../support/scratch_dir.h"
 #include "coretools/files/dka.h"
@@ -63,6 +65,40 @@
     // The record is released after the last use of its file, offset and length.
     zst_zca_free(zca);
     return bytes;
+}
+
+// The content of the chapter called name outside groups, read in txn. A missing chapter gives
+// "(absent)", and so does a call that returns no array at all.
+std::string content_outside_groups(zst_txn* txn, zst_pi* pi, const char16_t* name)
+{
+    const char16_t* names[] = { name };
+    zst_chapter** chapters = zspit_get_named_chapters(txn, pi, 1, names);
+    if (!chapters)
+        return "(absent)";
+    std::string bytes = "(absent)";
+    if (chapters[0]) {
+        bytes = content_of(chapters[0]);
+        zst_chapter_free(chapters[0]);
+    }
+    freemem(chapters);
+    return bytes;
+}
+
+// The names of the chapters outside groups as the layer lists them, with a space between two.
+// They are sorted here, because the layer promises no order.
+std::string names_outside_groups(zst_txn* txn, zst_pi* pi)
+{
+    int32_t count = 0;
+    char16_t** names = zspit_list_chapters(txn, pi, &count);
+    std::vector<std::string> sorted;
+    for (int32_t i = 0; i < count; i++)
+        sorted.push_back(narrow(names[i]));
+    zst_free_names(count, names);
+    std::sort(sorted.begin(), sorted.end());
+    std::string joined;
+    for (const std::string& name : sorted)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 // Adds nothing to the peer but a suite name. Its tests start with no transaction open, unlike
@@ -151,21 +187,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_file = file_of(m_scratch / "model.prt");
-        m_top = zstt_transaction_begin(nullptr, 0, nullptr, 0);
-        ASSERT_NE(m_top, nullptr);
-        m_pis = zstt_get_pis(m_top, 1, &m_file);
-        ASSERT_NE(m_pis, nullptr);
-    }
-    // Runs after a skipped or failed SetUp too, hence the null checks. The base comes last,
-    // because it withdraws the manager and drops the database that the releases above still need.
+        open_top();
+    }
+    // Runs after a skipped or failed SetUp too, hence the null checks here and in free_pis. The
+    // base comes last, because it withdraws the manager and drops the database that the releases
+    // above still need.
     void TearDown() override
     {
-        if (m_pis) {
-            // The record and the array that holds it are separate allocations: zst_pi_free for the
-            // one, freemem for the other.
-            zst_pi_free(m_pis[0]);
-            freemem(m_pis);
-        }
+        free_pis();
         // Commits a transaction the test left open. A test that has ended it must leave m_top
         // null: release does that by itself, rollback does not.
         if (m_top)
@@ -174,17 +203,59 @@
         StoragePeer::TearDown();
     }
 
-    // Writes one chapter outside groups in txn.
+    // Opens the top transaction and the bundle record of model.prt.
+    void open_top()
+    {
+        m_top = zstt_transaction_begin(nullptr, 0, nullptr, 0);
+        ASSERT_NE(m_top, nullptr);
+        m_pis = zstt_get_pis(m_top, 1, &m_file);
+        ASSERT_NE(m_pis, nullptr);
+    }
+
+    // Replaces an ended top transaction by a new one, so that a test reads what was kept and not
+    // what the writing transaction saw. With m_top still open the new one would be nested in it.
+    void reopen_top()
+    {
+        ASSERT_EQ(m_top, nullptr);
+        free_pis();
+        open_top();
+    }
+
+    void free_pis()
+    {
+        if (!m_pis)
+            return;
+        // The record and the array that holds it are separate allocations: zst_pi_free for the
+        // one, freemem for the other.
+        zst_pi_free(m_pis[0]);
+        freemem(m_pis);
+        // A reopening that fails must not leave the freed record to TearDown.
+        m_pis = nullptr;
+    }
+
+    // Writes one chapter of model.prt outside groups in txn.
     void write_chapter(zst_txn* txn, const char16_t* name, const std::string& bytes)
+    {
+        write_blocks(txn, m_pis[0], name, { bytes });
+    }
+
+    // Writes one chapter of pi outside groups, one write for each block, with the properties of
+    // toc when there are any.
+    void write_blocks(zst_txn* txn, zst_pi* pi, const char16_t* name, const std::vector<std::string>& blocks,
+                      const ZstPropertyMap* toc = nullptr)
     {
         // The call takes a list of names and returns a list of writers in step with it, so one
         // chapter means arrays of one. The assertions leave just this helper when they fail, not
         // the calling test.
         const char16_t* names[] = { name };
-        ZstChapterWriter** writers = zspi_write_chapters_low_ungrouped(txn, m_pis[0], 1, names);
+        ZstChapterWriter** writers = zspi_write_chapters_low_ungrouped(txn, pi, 1, names);
         ASSERT_NE(writers, nullptr);
         ASSERT_NE(writers[0], nullptr);
-        EXPECT_EQ(zschapterwriter_write(writers[0], int32_t(bytes.size()), bytes.data()), 0);
+        if (toc) {
+            EXPECT_EQ(zschapterwriter_toc_properties_set(writers[0], toc), 0);
+        }
+        for (const std::string& block : blocks)
+            EXPECT_EQ(zschapterwriter_write(writers[0], int32_t(block.size()), block.data()), 0);
         // After finish the writer itself is not freed here, only the array that held it.
         EXPECT_EQ(zschapterwriter_finish(writers[0]), 0);
         freemem(writers);
@@ -235,6 +306,9 @@
     // The nested commit was provisional: chapter A becomes visible to others with this release.
     EXPECT_EQ(zstt_transaction_context_release(&m_top), 0);
     EXPECT_EQ(committed(), "A ");
+    // The bytes have to arrive along with the name.
+    ASSERT_NO_FATAL_FAILURE(reopen_top());
+    EXPECT_EQ(content_outside_groups(m_top, m_pis[0], u"A"), "alpha");
 }
 
 TEST_F(StorageTransactions, NestedRollbackDropsOnlyItsChapters)
@@ -255,6 +329,12 @@
     EXPECT_EQ(m_top->child, nullptr);
     EXPECT_EQ(zstt_transaction_context_release(&m_top), 0);
     EXPECT_EQ(committed(), "Kept Top ");
+    // The layer gives the same two names, each with the content written under it.
+    ASSERT_NO_FATAL_FAILURE(reopen_top());
+    EXPECT_EQ(names_outside_groups(m_top, m_pis[0]), "Kept Top");
+    EXPECT_EQ(content_outside_groups(m_top, m_pis[0], u"Kept"), "k");
+    EXPECT_EQ(content_outside_groups(m_top, m_pis[0], u"Top"), "t");
+    EXPECT_EQ(content_outside_groups(m_top, m_pis[0], u"Dropped"), "(absent)");
 }
 
 // Ending an atomic transaction that another user borrows marks it; the
@@ -287,6 +367,8 @@
     EXPECT_EQ(zstt_transaction_context_release(&m_top), 0);
     EXPECT_EQ(value("SELECT state FROM zs_transactions"), "committed");
     EXPECT_EQ(committed(), "Shared ");
+    ASSERT_NO_FATAL_FAILURE(reopen_top());
+    EXPECT_EQ(content_outside_groups(m_top, m_pis[0], u"Shared"), "s");
 }
 
 TEST_F(StorageTransactions, EventLogShowsTheChainsLetters)
@@ -412,6 +494,9 @@
     zst_chapter_free(chapters[0]);
     freemem(chapters);
     EXPECT_EQ(value("SELECT name || '=' || value FROM zs_groups"), "owner=tests");
+    // The chapter belongs to its group alone: outside groups there is nothing to list or to find.
+    EXPECT_EQ(names_outside_groups(top, pis[0]), "");
+    EXPECT_EQ(content_outside_groups(top, pis[0], u"Body"), "(absent)");
     // The first deletion finds the chapter and gives 1. The second gives 0, so a chapter that is
     // already gone is not an error.
     EXPECT_EQ(zspi_delete_chapter_in_group(top, pis[0], u"G", u"Body"), 1);
@@ -442,6 +527,9 @@
     EXPECT_EQ(count, 0);
     zst_free_names(count, names);
     EXPECT_EQ(committed(), "");
+    // Asking for the chapter by its name finds nothing either.
+    ASSERT_NO_FATAL_FAILURE(reopen_top());
+    EXPECT_EQ(content_outside_groups(m_top, m_pis[0], u"Gone"), "(absent)");
 }
 
 TEST_F(StorageChapters, TwoFilesGiveTwoBundlesAndFlags)
@@ -481,6 +569,127 @@
     for (int i = 0; i < 2; i++)
         zst_pi_free(pis[i]);
     freemem(pis);
+    dka_free_qor_file(&second);
+}
+
+TEST_F(StorageChapters, ChaptersWrittenInOneCallKeepTheirOwnContents)
+{
+    const char16_t* names[] = { u"First", u"Second", u"Third" };
+    const std::string contents[] = { "one", std::string(5000, 'y'), "three" };
+    ZstChapterWriter** writers = zspi_write_chapters_low_ungrouped(m_top, m_pis[0], 3, names);
+    ASSERT_NE(writers, nullptr);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(writers[i], nullptr);
+        EXPECT_EQ(zschapterwriter_write(writers[i], int32_t(contents[i].size()), contents[i].data()), 0);
+        EXPECT_EQ(zschapterwriter_finish(writers[i]), 0);
+    }
+    freemem(writers);
+    EXPECT_EQ(zstt_transaction_context_release(&m_top), 0);
+    EXPECT_EQ(committed(), "First Second Third ");
+    ASSERT_NO_FATAL_FAILURE(reopen_top());
+    // Asked in another order than written and with a gap, so an answer that ignores the names
+    // cannot pass.
+    const char16_t* wanted[] = { u"Third", u"Missing", u"First", u"Second" };
+    const std::string want[] = { contents[2], "(absent)", contents[0], contents[1] };
+    zst_chapter** chapters = zspit_get_named_chapters(m_top, m_pis[0], 4, wanted);
+    ASSERT_NE(chapters, nullptr);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(chapters[i] ? content_of(chapters[i]) : std::string("(absent)"), want[i]) << narrow(wanted[i]);
+        if (chapters[i])
+            zst_chapter_free(chapters[i]);
+    }
+    freemem(chapters);
+}
+
+TEST_F(StorageChapters, BlocksOutsideGroupsAreJoined)
+{
+    // The explicit length keeps the zero byte and the letter after it. The empty block is accepted
+    // and adds nothing.
+    const std::string zero("a\0b", 3);
+    const std::string middle(3000, 'x');
+    write_blocks(m_top, m_pis[0], u"Blocks", { "start|", zero, "", middle, "|end" });
+    EXPECT_EQ(zstt_transaction_context_release(&m_top), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_top());
+    EXPECT_EQ(content_outside_groups(m_top, m_pis[0], u"Blocks"), "start|" + zero + middle + "|end");
+}
+
+TEST_F(StorageChapters, ChapterOutsideGroupsKeepsItsProperties)
+{
+    const ZstPropertyMap toc{ 3, TOC_NAMES, TOC_VALUES };
+    write_blocks(m_top, m_pis[0], u"Table", { "rows" }, &toc);
+    EXPECT_EQ(zstt_transaction_context_release(&m_top), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_top());
+    const char16_t* wanted[] = { u"Table" };
+    zst_chapter** chapters = zspit_get_named_chapters(m_top, m_pis[0], 1, wanted);
+    ASSERT_NE(chapters, nullptr);
+    ASSERT_NE(chapters[0], nullptr);
+    EXPECT_EQ(content_of(chapters[0]), "rows");
+    zst_properties* all = zschapter_all_properties_get(chapters[0]);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->map->count, 3);
+    // Names and values both come in the order they were written, which keeps the pairs together.
+    std::string names;
+    std::string values;
+    for (int i = 0; i < 3; i++) {
+        names += narrow(all->map->names[i]);
+        values += narrow(all->map->values[i]);
+    }
+    EXPECT_EQ(names, "bac");
+    EXPECT_EQ(values, "213");
+    zst_properties_free(all);
+    zst_chapter_free(chapters[0]);
+    freemem(chapters);
+}
+
+// One name in a group and outside groups means two chapters.
+TEST_F(StorageChapters, GroupAndOutsideKeepOneNameApart)
+{
+    const char16_t* group_names[] = { u"owner" };
+    const char16_t* group_values[] = { u"tests" };
+    ASSERT_EQ(zspi_add_chapter_group(m_top, m_pis[0], u"G", 1, group_names, group_values), 1);
+    const char16_t* names[] = { u"Body" };
+    ZstChapterWriter** writers = zspi_write_chapters_low(m_top, m_pis[0], u"G", 1, names);
+    ASSERT_NE(writers, nullptr);
+    ASSERT_NE(writers[0], nullptr);
+    EXPECT_EQ(zschapterwriter_write(writers[0], 6, "inside"), 0);
+    EXPECT_EQ(zschapterwriter_finish(writers[0]), 0);
+    freemem(writers);
+    write_chapter(m_top, u"Body", "outside");
+    EXPECT_EQ(zstt_transaction_context_release(&m_top), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_top());
+    EXPECT_EQ(names_outside_groups(m_top, m_pis[0]), "Body");
+    EXPECT_EQ(content_outside_groups(m_top, m_pis[0], u"Body"), "outside");
+    zst_chapter** grouped = zspit_get_named_chapters_in_group(m_top, m_pis[0], u"G", 1, names);
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_NE(grouped[0], nullptr);
+    EXPECT_EQ(content_of(grouped[0]), "inside");
+    zst_chapter_free(grouped[0]);
+    freemem(grouped);
+    // Deleting the one in the group leaves the other with its content.
+    EXPECT_EQ(zspi_delete_chapter_in_group(m_top, m_pis[0], u"G", u"Body"), 1);
+    EXPECT_EQ(content_outside_groups(m_top, m_pis[0], u"Body"), "outside");
+    EXPECT_EQ(zstt_transaction_context_release(&m_top), 0);
+    EXPECT_EQ(committed(), "Body ");
+}
+
+TEST_F(StorageChapters, TwoFilesKeepOneNameApart)
+{
+    dka* second = file_of(m_scratch / "other.prt");
+    zst_pi** other = zstt_get_pis(m_top, 1, &second);
+    ASSERT_NE(other, nullptr);
+    write_chapter(m_top, u"Body", "model");
+    write_blocks(m_top, other[0], u"Body", { "other" });
+    zst_pi_free(other[0]);
+    freemem(other);
+    EXPECT_EQ(zstt_transaction_context_release(&m_top), 0);
+    EXPECT_EQ(committed(), "Body Body ");
+    ASSERT_NO_FATAL_FAILURE(reopen_top());
+    other = zstt_get_pis(m_top, 1, &second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(content_outside_groups(m_top, m_pis[0], u"Body"), "model");
+    EXPECT_EQ(content_outside_groups(m_top, other[0], u"Body"), "other");
+    zst_pi_free(other[0]);
+    freemem(other);
     dka_free_qor_file(&second);
 }
 
